The java/util benchmarks report only the file count, the peak memory and, for the translation, the problem count beside the library's own times. A file count says nothing about how large the sources are. The library's CPU time covers just the benchmark's own thread, so javac, which runs as a child process, appears to cost almost no CPU. Please have the signature, body and javac benchmarks also report the corpus size in lines and megabytes, the CPU time per iteration of the process or children doing the work, and the lines handled per second of elapsed time. Keep the existing counters.

Today a benchmark's output says little about the amount of work behind it. Both the translation benchmark and the javac one set `files` from `corpus.files`, which `JavaUtil` fills with `testing::CountJavaFiles`. The translation adds `problems`, and both add `peak_MB`. The number of files is the only measure of the input, and it does not tell a directory of small interfaces from one holding a few very large classes.

The second weakness is CPU time. By default Google Benchmark takes its CPU column from the thread that runs the benchmark. In `BM_JavacAttributesJavaUtil` that thread calls `std::system` and then waits, so the column shows next to nothing however hard javac works. If the translator uses helper threads, their time is missing from the column as well. A comparison with javac then rests on elapsed time alone, which hides how many cores each side keeps busy.

The support header this file already uses has what is needed. `testing::MeasureJavaFiles` returns the number of files, their bytes and their lines, and `testing::CPUSeconds` reads user plus system time for `RUSAGE_SELF` or `RUSAGE_CHILDREN`. So `Corpus` gains `lines` and `bytes` next to `files`, and `JavaUtil` fills all three from one walk. Keeping `files` as an `int` member means that the existing checks for missing sources stay as they are.

The measuring itself goes into a small local class, `IterationMeasure`. It is constructed right before the loop with the `who` value for `getrusage` and remembers the CPU time and the steady clock at that point. Its `Report` takes the differences and sets the shared counters. I prefer this to repeating the arithmetic in two functions, because the two sides are meant to be compared and must therefore be computed by the same formula. It also means that `who` is given once and serves both the CPU time and `peak_MB`.

An obvious alternative is a `benchmark::Counter` with `kIsRate`. That divides by the library's CPU time unless real time is requested for the benchmark, so for javac it would divide by the almost idle waiting thread and give an absurdly high rate. Switching the benchmarks to process CPU time does not help javac either, since a child's time is not part of the parent's own clock. Requesting real time would repair the rate but still leave the CPU cost of javac unreported. Reading the steady clock and `getrusage` directly covers both needs and leaves the library's columns alone.

Take a corpus of 121 files with 100,000 lines, and a javac benchmark whose three iterations last 6 seconds in total while the children use 12 seconds of CPU. The present lines give `files` as 121 and a `peak_MB`, and nothing more. The new lines also give `lines` as 100,000, `cpu_ms` as 12 × 1000 / 3 = 4000, and `lines_per_s` as 100,000 × 3 / 6 = 50,000. If the translation handles the same corpus once in 1 second with 1 second of CPU, it shows `cpu_ms` as 1000 and `lines_per_s` as 100,000. The two results can then be compared directly.

The position of the starting point matters. The corpus is unpacked by an `unzip` child on the first call of `JavaUtil`, and that child's time counts towards `RUSAGE_CHILDREN`. When only the javac benchmark is selected, the unpacking happens inside that very function. `IterationMeasure` is created after the corpus and the command are ready, so the unpacking is already in the baseline and drops out of the difference. In the translation it likewise starts after the context has been built. At the other end, `Report` runs directly after the loop, which for javac means before the output directory is removed, so the cleanup is not measured.

Peak memory cannot be handled as a difference, because `ru_maxrss` is a high-water mark. It therefore keeps its present meaning, and the comment about the bodies running after the signatures stays at the call in slightly different words. Measuring the sources reads each file into memory, but one at a time and before the translation, so I expect no visible effect on that peak.

Some limits are worth knowing when reading the figures. The size covers java/util, as the file count already does, so the two extra java/lang classes that the translation also sees are not in it. Lines are counted as newline characters, so comments count as well; that is fair here because both sides are measured against the same number. When javac fails, `SkipWithError` marks the run as failed and the counters are set afterwards just as today, so they should not be taken for a result.

There is no natural unit test for a benchmark's timings, and fixed limits on them would be fragile. What is worth checking on a run is that `files` is still 121, that `lines` and `source_MB` are positive and the same in all three benchmarks, and that javac's `cpu_ms` is far above the library's CPU column. `lines_per_s` should also agree closely with `lines` divided by the reported elapsed time of one iteration.

@@ -1,6 +1,8 @@
 // Time and peak memory of translating the signatures and the bodies of java/util (121
 // files of the OpenJDK 17 sources that scripts/setup installs, with java/lang/Object
-// and Enum), beside javac's parse, attribution and flow of the same files.
+// and Enum), beside javac's parse, attribution and flow of the same files. Each also
+// reports the size of java/util, the CPU time of the process or the children that do
+// the work and the lines handled per second.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,7 +26,10 @@
   std::string dir;
   std::string root;   // the directory with java/util and java/lang below it
   std::string cache;  // the workspace's cache
+  // The size of java/util.
   int files = 0;
+  double lines = 0;
+  double bytes = 0;
   ~Corpus() {
     if (!dir.empty()) (void)osutils::RemoveAll(dir);
     if (!cache.empty()) (void)osutils::RemoveAll(cache);
@@ -47,11 +52,44 @@
                         c.dir;
     if (std::system(unzip.c_str()) != 0) return c;
     c.root = c.dir + "/java.base";
-    c.files = testing::CountJavaFiles(c.root + "/java/util");
+    const testing::JavaSourceSize size = testing::MeasureJavaFiles(c.root + "/java/util");
+    c.files = size.files;
+    c.lines = size.lines;
+    c.bytes = size.bytes;
     return c;
   }();
   return corpus;
 }
+
+// The elapsed and CPU time of a benchmark's iterations, from its construction just
+// before the loop to `Report` just after it. The library's CPU column counts only the
+// benchmark's own thread: neither other threads nor a child process such as javac.
+class IterationMeasure {
+ public:
+  // `who` does the work: this process (RUSAGE_SELF) or its children (RUSAGE_CHILDREN).
+  explicit IterationMeasure(int who)
+      : who_(who), cpuAtStart_(testing::CPUSeconds(who)), start_(std::chrono::steady_clock::now()) {}
+
+  // Sets the counters that every benchmark of the corpus has.
+  void Report(benchmark::State& state, const Corpus& corpus) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    const double cpu = testing::CPUSeconds(who_) - cpuAtStart_;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["files"] = corpus.files;
+    state.counters["lines"] = corpus.lines;
+    state.counters["source_MB"] = corpus.bytes / (1024.0 * 1024.0);
+    // Per iteration, as the library's own times.
+    state.counters["cpu_ms"] = cpu * 1000.0 / iterations;
+    // By elapsed time: a rate of the library would divide by its CPU column.
+    state.counters["lines_per_s"] = corpus.lines * iterations / elapsed.count();
+    state.counters["peak_MB"] = testing::PeakMegabytes(who_);
+  }
+
+ private:
+  int who_;
+  double cpuAtStart_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 // The project alone, without configured dependencies.
 std::shared_ptr<model::AnalyzeContext> JavaUtilContext(const Corpus& corpus) {
@@ -73,6 +111,7 @@
   auto analyze = JavaUtilContext(corpus);
   auto context = bodies ? TranspilationContextForSymbols(analyze) : TranspilationContextForSignatures(analyze);
   std::size_t problems = 0;
+  const IterationMeasure measure(RUSAGE_SELF);
   for (auto _ : state) {
     auto r = symbolsWithDependencies(context, {}, false, TranspilerModeDefault);
     if (r.Err) {
@@ -82,10 +121,9 @@
     problems = r.Problems.size();
     benchmark::DoNotOptimize(r.Packages);
   }
-  state.counters["files"] = corpus.files;
+  // The peak memory is the process's so far: the bodies run after the signatures.
+  measure.Report(state, corpus);
   state.counters["problems"] = static_cast<double>(problems);
-  // The process's peak so far: the bodies run after the signatures.
-  state.counters["peak_MB"] = testing::PeakMegabytes(RUSAGE_SELF);
 }
 
 void BM_SignaturesOfJavaUtil(benchmark::State& state) { TranslateJavaUtil(state, false); }
@@ -101,15 +139,16 @@
   const std::string out = TemporaryDirectory("kvx-java-symbol-bench-javac");
   const std::string javac = "cd " + corpus.root + " && javac -proc:none -XDshould-stop.ifNoError=FLOW -nowarn " +
                             "--patch-module java.base=. -d " + out + " java/util/*.java > /dev/null 2>&1";
+  // Started after the sources are unpacked, whose child process is not javac's work.
+  const IterationMeasure measure(RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (std::system(javac.c_str()) != 0) {
       state.SkipWithError("javac failed");
       break;
     }
   }
+  measure.Report(state, corpus);
   (void)osutils::RemoveAll(out);
-  state.counters["files"] = corpus.files;
-  state.counters["peak_MB"] = testing::PeakMegabytes(RUSAGE_CHILDREN);
 }
 
 BENCHMARK(BM_SignaturesOfJavaUtil)->Unit(benchmark::kMillisecond)->Iterations(3);
